The GlyphAtlas tests check where glyphs land and how many there are, but never whether the sheet holds what Font draws. The one pixel comparison sets the atlas against itself before and after growth, so a glyph that was blank or scrambled from the start would pass. Nothing looks at the glyphs held after the atlas starts over. The tests should compare box, pen metrics and coverage with Font's own rendering: after growth, after starting over, and with mixed sizes in one sheet. A glyph dropped by starting over should be shown to come back intact.

The atlas exists to hand text the pixels that Font rasterised, yet these tests compare pixels in only one place. In the growth test, `before` collects the coverage of the first character at size 24, `after` collects it again once the sheet has grown, and the two lists are compared. Both lists come from the same atlas, so the comparison proves that growth preserves the content of that rectangle. It does not prove that the content was right to begin with.

A concrete case shows the gap. Suppose the atlas reserved the rectangle for 林 but never copied the bitmap into it. `first.width` would still be above 0, so the ASSERT_GT would hold. `before` would be a list of width times height zeros, `after` would be the same zeros, and EXPECT_EQ would pass. With a comparison against Font, the zeros are set against the `alpha` of a real rendering of 林, which contains non-zero coverage, and the check fails.

A wrong row length when the bitmap is copied in would hide in the same way. The comment in the growth test already gives the arithmetic: the pixel at (3, 2) is at index 131 in a sheet 64 wide and at index 259 in one 128 wide. If the copy used some other stride, the glyph would be scrambled, but it could be scrambled identically before and after growth, and the present check would accept it.

The test that overfills a sheet of at most 128 by 128 has a similar hole. It asserts the final size, that `generation()` is at least 1, and that fewer glyphs are held than characters were asked for. An atlas that forgot to reset its packing position or left old coverage behind would meet all of those. The overlap check that follows uses a different atlas, `roomy`, which is 256 by 256 from the start, so it says nothing about the state after starting over.

The natural reference is `Font::render`. It returns a `Bitmap` with width, height, both bearings, the advance and `alpha`, which the header describes as width × height with the top row first. `Glyph` carries the same five measurements beside its place in the sheet. So I can render the character directly and compare field by field, and then compare the coverage read out of the sheet with `alpha`.

I considered stored reference images or hash values, but I reject them. They would depend on the installed version of the font and of FreeType, and they would break for reasons that have nothing to do with the atlas. Comparing with the live Font asks exactly the question that matters, which is whether the atlas kept what it was given.

Two small helpers carry this. `coverage` reads a glyph's rectangle out of the sheet and replaces the two hand-written double loops of the growth test, taking the explanation of the row length with it. `expect_drawn_by_font` does the comparison with Font. Before reading, `coverage` checks that the rectangle lies inside the sheet. A bad placement then becomes a reported failure instead of a read past the end of `pixels()`, and the helper returns an empty list in that case.

`expect_drawn_by_font` has a side effect to respect: it renders, so `render_count()` goes up. The growth test later reads `renders` and expects that asking for the same characters again leaves it unchanged. The new comparisons there therefore have to run before that reading, and I put a comment on them to say so. In the test of a dropped glyph, the same rule means that the count is checked before the glyph is compared.

In the growth test, I keep the existing before and after comparison and add a pass over all the characters. Some of them were probably placed while the sheet was still small and others after it had grown, and each must match the font's drawing at size 24. Asking the atlas for each glyph at that point adds no entry, because `glyph_count()` has just been shown to equal the number of distinct characters.

For the overfilled sheet, I need to know which glyphs belong to the current generation. The loop notes each returned `Glyph` by character and empties that record whenever `generation()` differs from the last value seen. The glyph whose request causes the start is noted after the record is emptied, because it belongs to the new generation. At the end, `glyph_count()` must equal the size of the record, and each recorded glyph must match the font at size 40. The record holds copies, because a reference returned by `glyph` may not outlive the entry once the atlas empties itself.

The mixed-size test covers something the others leave out, since each of them draws its characters at one size per sheet when it looks at pixels. It places 林, 一, g, i, a full stop and a full-width comma at 12, 40 and 20 pixels in one 256 by 256 sheet. That makes 18 entries, and their heights differ a lot, which is the hard case for a packer that works in rows. The comparison runs only after all of them are placed, so a later glyph that paints over an earlier one is caught. The check that `generation()` is still 0 rules out that the atlas started over and drew them afresh in between.

The last case follows a glyph that has been dropped. The loop asks for characters at size 40 until the generation changes, so only the glyph that caused the start is left and `glyph_count()` is 1. Asking for the first character again must then render exactly once, raise the revision and bring the count to 2. The generation must stay as it was, because two glyphs of about 40 pixels fit easily in a 128 by 128 sheet. The returned glyph must match the font as well.

I also run the comparison over the 20 glyphs in `roomy`, just before their rectangles are tested for overlap. The two checks complement each other there: the overlap test shows that the rectangles are disjoint, and the comparison shows that each one contains the right character. 头 appears twice among those 20 and is simply compared twice.

I leave the space and the private-use character out of these comparisons. They paint nothing, so their coverage would be two empty lists and would prove nothing. One assumption still has to be checked when the tests run: that `Glyph` describes exactly the bitmap's box without any padding. The matching field names and the separate private `kPad` constant make that very likely. Nothing in the program itself needs to change, since the tests call only what GlyphAtlas, Font and Utf8 already declare.

@@ -1,12 +1,15 @@
 /*
- * Checks that GlyphAtlas packs rasterised glyphs into one sheet, grows it when needed, reuses what
+ * Checks that GlyphAtlas packs Font's glyphs intact in one sheet, grows it when needed, reuses what
  * it holds and starts over once the largest size is full, and that Font finds its file. The tests
  * need the game font installed. They share one Font, whose render count carries on from test to
  * test, so they compare it with an earlier reading and not with a fixed number. Each test has its
  * own atlas.
  */
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/Harness.h"
 #include "平台/text/Font.h"
@@ -25,6 +28,37 @@
     return *f;
 }
 
+// The coverage inside a glyph's rectangle, top row first like Font::Bitmap::alpha. The sheet's width
+// is read on every call because growth changes the row length: the pixel at (3, 2) is at index 131
+// in a sheet 64 wide but at 259 in one 128 wide.
+std::vector<std::uint8_t> coverage(const GlyphAtlas& atlas, const GlyphAtlas::Glyph& g) {
+    std::vector<std::uint8_t> out;
+    if (g.x < 0 || g.y < 0 || g.x + g.width > atlas.width() || g.y + g.height > atlas.height()) {
+        ADD_FAILURE() << "the glyph's rectangle leaves the sheet";
+        return out;
+    }
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+            out.push_back(atlas.pixels()[static_cast<std::size_t>((g.y + y) * atlas.width() + g.x + x)]);
+    return out;
+}
+
+// Checks that the atlas holds c as the font draws it. This renders c once more, so a test that
+// compares render counts must take its readings before or after the call, not around it.
+void expect_drawn_by_font(const GlyphAtlas& atlas, const GlyphAtlas::Glyph& g, Font& font, char32_t c,
+                          int pixel_size) {
+    SCOPED_TRACE(Utf8::encode(c) + " at " + std::to_string(pixel_size));
+    const auto drawn = font.render(c, pixel_size);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_FALSE(g.missing);
+    EXPECT_EQ(g.width, drawn->width);
+    EXPECT_EQ(g.height, drawn->height);
+    EXPECT_EQ(g.bearing_x, drawn->bearing_x);
+    EXPECT_EQ(g.bearing_y, drawn->bearing_y);
+    EXPECT_FLOAT_EQ(g.advance, drawn->advance);
+    EXPECT_EQ(coverage(atlas, g), drawn->alpha);
+}
+
 // Some characters repeat, such as 头 and 生, so tests that count glyphs must count distinct ones.
 const char* kHanzi = "林野求生木头石头背包合成建筑物种植宝箱商店营火工作台饥饿生命白天夜晚春夏秋冬攻击跳跃"
                      "确认取消放置铁矿草药浆果兔子野狼骷髅头盔盔甲火把钱币药水存档菜单继续开始";
@@ -39,11 +73,7 @@
     const GlyphAtlas::Glyph first = atlas.glyph(font, chars[0], 24);
     // Without pixels here, the before and after comparison would match two empty lists.
     ASSERT_GT(first.width, 0);
-    std::vector<std::uint8_t> before;
-    for (int y = 0; y < first.height; ++y)
-        for (int x = 0; x < first.width; ++x)
-            before.push_back(
-                atlas.pixels()[static_cast<std::size_t>((first.y + y) * atlas.width() + first.x + x)]);
+    const std::vector<std::uint8_t> before = coverage(atlas, first);
 
     for (char32_t c : chars)
         atlas.glyph(font, c, 24);
@@ -54,17 +84,13 @@
     const std::size_t distinct = std::set<char32_t>(chars.begin(), chars.end()).size();
     EXPECT_EQ(atlas.glyph_count(), distinct);
 
-    // The width is read again because growth changes the row length: the pixel at (3, 2) is at
-    // index 131 in a sheet 64 wide but at 259 in one 128 wide.
-    std::vector<std::uint8_t> after;
     const GlyphAtlas::Glyph& again = atlas.glyph(font, chars[0], 24);
     EXPECT_EQ(again.x, first.x);
     EXPECT_EQ(again.y, first.y);
-    for (int y = 0; y < again.height; ++y)
-        for (int x = 0; x < again.width; ++x)
-            after.push_back(
-                atlas.pixels()[static_cast<std::size_t>((again.y + y) * atlas.width() + again.x + x)]);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, coverage(atlas, again));
+    // Comparing with the font renders, so it is done before the render count is read below.
+    for (char32_t c : chars)
+        expect_drawn_by_font(atlas, atlas.glyph(font, c, 24), font, c, 24);
 
     // Asking again rasterises nothing; another size is another glyph.
     auto renders = font.render_count();
@@ -84,18 +110,32 @@
     // At 40 pixels a 128 by 128 sheet holds only about nine full glyphs, so the list overfills it.
     GlyphAtlas atlas(64, 128);
     std::u32string chars = Utf8::decode(kHanzi);
-    for (char32_t c : chars)
-        atlas.glyph(font, c, 40);
+    // The glyphs of the current generation. They are copies, because starting over drops the entries.
+    std::map<char32_t, GlyphAtlas::Glyph> held;
+    int generation = atlas.generation();
+    for (char32_t c : chars) {
+        const GlyphAtlas::Glyph g = atlas.glyph(font, c, 40);
+        if (atlas.generation() != generation) {
+            generation = atlas.generation();
+            held.clear();
+        }
+        held[c] = g;
+    }
     EXPECT_EQ(atlas.width(), 128);
     EXPECT_EQ(atlas.height(), 128);
     EXPECT_GE(atlas.generation(), 1);
     EXPECT_LT(atlas.glyph_count(), chars.size());
+    EXPECT_EQ(atlas.glyph_count(), held.size());
+    for (const auto& [c, g] : held)
+        expect_drawn_by_font(atlas, g, font, c, 40);
 
     // Within one generation no two glyph rectangles overlap.
     GlyphAtlas roomy(256, 256);
     std::vector<GlyphAtlas::Glyph> placed;
     for (int i = 0; i < 20; ++i)
         placed.push_back(roomy.glyph(font, chars[static_cast<std::size_t>(i)], 20));
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        expect_drawn_by_font(roomy, placed[i], font, chars[i], 20);
     for (std::size_t i = 0; i < placed.size(); ++i)
         for (std::size_t j = i + 1; j < placed.size(); ++j) {
             auto& a = placed[i];
@@ -114,6 +154,22 @@
         }
 }
 
+TEST(GlyphAtlas, KeepsGlyphsOfMixedSizesAsTheFontDrawsThem) {
+    Font& font = game_font();
+    GlyphAtlas atlas(256, 256);
+    // Tall, flat and narrow shapes, so that glyphs of very different heights share the sheet.
+    const std::u32string chars = U"林一gi.，";
+    for (int size : {12, 40, 20})
+        for (char32_t c : chars)
+            atlas.glyph(font, c, size);
+    EXPECT_EQ(atlas.glyph_count(), 3 * chars.size());
+    // Compared once all are placed, so that a glyph painted over by a later one is found.
+    for (int size : {12, 40, 20})
+        for (char32_t c : chars)
+            expect_drawn_by_font(atlas, atlas.glyph(font, c, size), font, c, size);
+    EXPECT_EQ(atlas.generation(), 0); // nothing was dropped and drawn afresh
+}
+
 TEST(GlyphAtlas, MissingCharactersTakeNoRoom) {
     Font& font = game_font();
     GlyphAtlas atlas(64, 128);
@@ -125,6 +181,27 @@
     const auto& space = atlas.glyph(font, U' ', 24);
     EXPECT_FALSE(space.missing);
     EXPECT_GT(space.advance, 0.0f);
+}
+
+TEST(GlyphAtlas, DrawsADroppedGlyphAgainAfterStartingOver) {
+    Font& font = game_font();
+    GlyphAtlas atlas(64, 128);
+    std::u32string chars = Utf8::decode(kHanzi);
+    // Stops at the glyph that makes the atlas start over, so that glyph is the only one left.
+    for (std::size_t i = 0; i < chars.size() && atlas.generation() == 0; ++i)
+        atlas.glyph(font, chars[i], 40);
+    const int generation = atlas.generation();
+    ASSERT_GE(generation, 1);
+    ASSERT_EQ(atlas.glyph_count(), 1u);
+
+    const auto renders = font.render_count();
+    const auto revision = atlas.revision();
+    const GlyphAtlas::Glyph back = atlas.glyph(font, chars[0], 40);
+    EXPECT_EQ(font.render_count(), renders + 1);
+    EXPECT_GT(atlas.revision(), revision);
+    EXPECT_EQ(atlas.generation(), generation);
+    EXPECT_EQ(atlas.glyph_count(), 2u);
+    expect_drawn_by_font(atlas, back, font, chars[0], 40);
 }
 
 TEST(Font, LocatesTheGameFontAndNamesThePackageWhenMissing) {
